The home menu paint benchmark only measures a 1280 x 800 canvas at scale 1.0. On a display scaled to 150 or 200 % the same window has far more device pixels, so the 8 ms aim is untested where it is hardest to meet. Measure both home menu benchmarks at 100, 125, 150 and 200 %, with the scale shown in the result names. After the run, state on stderr, for each scale measured, whether the worst frame of the kept-date benchmark stayed under the aim. Leave the benchmark output on stdout and the exit status alone.

The benchmark paints the home menu through a Painter built with a fixed scale of 1.0, onto a canvas of kW by kH, that is 1280 by 800. Those two numbers play two roles at once: they are the logical rectangle handed to the Gateway and the device size of the canvas. The roles coincide only at 100 %. The header states an aim of under 8 ms per frame, worst frame included, but the file only ever tests it at the cheapest of the usual display scales.

The difference is large. At 100 % the canvas holds 1,024,000 pixels. The same logical window at 150 % is 1920 by 1200, or 2,304,000 pixels, and at 200 % it is 2560 by 1600, or 4,096,000. Fills, shadows and glyphs all grow with that area, while the layout work probably stays about the same. A frame that sits comfortably under 8 ms at 100 % therefore says little about a dense display.

The rest of the program already separates the two coordinate systems. Painter converts logical pixels to device pixels with its scale, Canvas::resize gives the canvas a new size and resets origin and clip, and App carries a scale of its own. So the logical rectangle passed to the Gateway can stay kW by kH, and only the canvas and the Painter's scale have to follow the display. I store the value in app.scale and build the Painter from it, so that any drawing code that consults the App sees the same scale as the Painter. A second scale field in Home could drift away from it.

The new use_scale method does this in one place. For 150 it sets app.scale to 1.5 and resizes the canvas to 1920 by 1200. A selectable menu row of 26 logical pixels then becomes 39 device pixels under Painter's rounding, where today it is always 26. All four scales give whole numbers for both 1280 and 800, so the integer arithmetic loses nothing. For 100 the canvas is 1280 by 800 and the scale 1.0, exactly what is painted today.

The untimed paint before the loop matters more now. Its comment says it covers fonts, layouts and the last-entry date, and fonts and layouts depend on the device size, so each scale needs its own. I move that paint into use_scale, so that changing the scale through it always warms up again. It also writes to the freshly resized canvas, so the cost of first touching that memory stays outside the measured frame. Both benchmarks go through the same method, which keeps them comparable at each scale.

For choosing the scales I use the library's own arguments instead of one benchmark function per scale. min_of is already applied to both registrations, so naming the argument and adding the four percentages there covers both without repetition. The visible consequence is that result names gain a part such as scale:150. A filter on the plain function name still matches, but anything that looks up a complete result name has to take the new part into account.

With four scales and two benchmarks, the aggregate rows become tedious to compare with the aim by eye, so I want a plain statement per scale. One way would be a custom reporter that picks out the max row, but handing the library a display reporter would probably interfere with the output format chosen on the command line. Timing each frame with steady_clock inside the loop and keeping the largest value per percentage is simpler. The two clock reads are negligible beside a frame measured in milliseconds.

Only BM_PaintHomeMenu feeds that record. The other benchmark forgets the date before every frame to show what a query per paint would cost, so holding it to the aim would report a failure by design. The comparison is strict because the aim says under 8 ms: a worst frame of 7.4 ms is reported as within the aim, and one of exactly 8 ms as over it. The map gains an entry only when the benchmark runs for a scale, so a run filtered to 200 % prints one line, and a run that executes no kept-date benchmark prints none.

The lines go to stderr, because stdout may carry the library's table or JSON, and an extra sentence there would break a parser. The exit status stays 0 even when a frame is over the aim. A single slow frame on a busy machine is enough to exceed a worst-case limit, and anyone who runs this program from a script today may rely on a finished run counting as success.

The things worth checking by hand are that each scale appears in the names of both benchmarks, that the worst frame printed for a scale agrees closely with the max row of BM_PaintHomeMenu at that scale, and that JSON on stdout still parses. The last_entry counter should read the same at every scale, since the date comes from the books and not from the drawing. The header comment has to change as well, because it describes a single size and does not mention the closing lines.

@@ -1,16 +1,22 @@
 // bench-links: ui_classic
-// Paint time of the classic home menu at 1280 x 800 with the company of
-// bench_open open (1,000,000 vouchers, 10,000 ledgers; run bench_open once to
-// generate it in /tmp/kp_bench_open). The company panel shows the date of the
-// last voucher; it is read once and kept until the books change, so a frame
-// runs no query. The second benchmark forgets the date before every frame, to
-// show what a query per paint would cost. Aim: under 8 ms per frame, the worst
-// of 100 ("max") included.
+// Paint time of the classic home menu, 1280 x 800 logical pixels at display
+// scales of 100, 125, 150 and 200 %, with the company of bench_open open
+// (1,000,000 vouchers, 10,000 ledgers; run bench_open once to generate it in
+// /tmp/kp_bench_open). The company panel shows the date of the last voucher;
+// it is read once and kept until the books change, so a frame runs no query.
+// The second benchmark forgets the date before every frame, to show what a
+// query per paint would cost. Aim: under 8 ms per frame at each scale, the
+// worst of 100 ("max") included; after the run a line per scale on stderr says
+// whether the first benchmark kept to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -20,7 +26,13 @@
 namespace {
 
 const char* const kBig = "/tmp/kp_bench_open/10001/books.db";
-constexpr int kW = 1280, kH = 800;
+constexpr int kW = 1280, kH = 800;                // logical pixels
+constexpr int kScales[] = {100, 125, 150, 200};  // display scales, percent
+constexpr double kAimMs = 8.0;                   // a frame takes less than this
+
+// The worst frame of BM_PaintHomeMenu in milliseconds, by display scale in
+// percent; only the scales that ran.
+std::map<int, double> worst_ms;
 
 struct Home {
     App app;
@@ -35,9 +47,17 @@
         gateway = classic::make_gateway(app);
         gateway->app = &app;
     }
+    // Makes the canvas the whole window at a display scale and paints it once:
+    // the fonts and layouts of that scale and the last-entry date are then
+    // ready before a frame is timed.
+    void use_scale(int percent) {
+        app.scale = percent / 100.0;
+        canvas.resize(kW * percent / 100, kH * percent / 100);
+        paint();
+    }
     void paint() {
         canvas.reset_state();
-        Painter p(canvas, 1.0);
+        Painter p(canvas, app.scale);
         gateway->paint(p, plat::Rect{0, 0, kW, kH});
     }
 };
@@ -49,17 +69,22 @@
 
 void BM_PaintHomeMenu(benchmark::State& state) {
     Home& h = home();
-    h.paint();  // fonts, layouts and the last-entry date
+    const int percent = static_cast<int>(state.range(0));
+    h.use_scale(percent);
+    double& worst = worst_ms[percent];
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         h.paint();
         benchmark::DoNotOptimize(h.canvas.pixel(100, 100));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
     }
     state.counters["last_entry"] = classic::last_entry_date(h.app);
 }
 
 void BM_PaintHomeMenuQueryEachFrame(benchmark::State& state) {
     Home& h = home();
-    h.paint();
+    h.use_scale(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         classic::forget_last_entry_date();
         h.paint();
@@ -68,6 +93,8 @@
 }
 
 void min_of(benchmark::internal::Benchmark* b) {
+    b->ArgName("scale");
+    for (int percent : kScales) b->Arg(percent);
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->ComputeStatistics(
         "min", [](const std::vector<double>& v) {
             double m = v.front();
@@ -91,5 +118,10 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: stdout may hold the library's table or JSON.
+    for (const auto& [percent, ms] : worst_ms) {
+        std::fprintf(stderr, "home menu at %d %%: worst frame %.3f ms, %s the aim of %.0f ms\n", percent, ms,
+                     ms < kAimMs ? "within" : "over", kAimMs);
+    }
     return 0;
 }
